When an add to a soup fails before the store is unlocked, the store rolls back, but memory does not always follow. A failure late in the add can leave the caller's frame as an entry for a stored object that is gone, or leave an existing entry assigned to the new soup. That entry can also keep the new soup's `_uniqueid` and `_modtime`, the soup's `lastuid` and `flags` stay changed, and the old soup's cursors may hear of a move that is undone. After such a failure, memory should match the restored store in these respects, so later adds and reads stay correct.

The add runs in two layers. `CommonSoupAddEntry` locks the store, runs `SafeEntryAdd` under an exception handler, and on failure aborts the store and repairs what lives only in memory. The repair depends on the `SAddUndo` record, which `SafeEntryAdd` fills as it goes. The record is a sound idea, but the handler does not use it in every case where it holds something.

The first cause is the test `NOTNIL(entry.Get())` in front of `UndoAdd`. `entry` gets its value only when `SafeEntryAdd` returns. If `SafeEntryAdd` throws after it has set `madeEntry` or `movedEntry`, `entry` is still NIL and the undo is skipped, although the record says exactly what has to be taken back.

For a new entry, the window is the call to `PutEntryIntoCache` after `ReplaceObjectRef`. Suppose a plain frame is stored as object 57 and the cache call throws. Under the present lines the store aborts, object 57 goes away, and the caller's frame remains a fault block that names it. With the entry kept in the record next to `madeEntry`, the undo finds it and turns the frame back into its plain contents.

For a move, the window is longer: joining the new cache, making the substitute block, putting it into the old cache and telling the cursors can all fail after the entry's words have changed. An entry with id 40 in soup A that is being added to B as 57 is then left as (B, 57), which no longer exists. With the record in charge, it becomes (A, 40) again, and the substitute leaves the old cache if it was made.

So I let `UndoAdd` take the entry from the record and call it on every failure. When neither flag is set, both branches are skipped and nothing is wrongly reversed. The alternative is to give `SafeEntryAdd` a handler of its own, but that would split the repair over two places, and the undo has to come after the store's abort, which belongs to the caller.

Making the undo reachable from inside a move raises one ordering question. Today `movedEntry` is set before the entry leaves the old cache. If that removal threw, an undo would put the entry into a cache that may still hold it. I therefore set the flag after the removal. Before that point none of the entry's words have changed, so there is nothing to move back.

The second cause is the header slots. The comment in `SafeEntryAdd` says that the frame written may be the caller's own, with `kAddNoCopy` or when making it internal answers the same frame. For an existing entry, this means its contents get the new soup's id and time before any index has accepted it. Take an entry with `_uniqueid` 5 in A, and B with 12 as its next id. If an index of B refuses the key, the entry still belongs to A but now reads 12. That is a wrong id in a soup whose own index has it under 5, and a later change of the entry would probably work from the wrong number.

I note `_modtime` and `_uniqueid` of an existing entry before anything is written, and put them back at the end of the undo. They have to come after the fault block words, because writing a slot while the block still names the aborted object could try to read that object in. I compare before writing, so an entry whose contents were never touched, because a copy was stored, is not written to. In the example the entry reads 5 again, and B's counter is 12 as before. I limit this to frames that already are entries: a plain frame belongs to no soup yet, so an id left in it contradicts no stored object.

The third cause is the soup's persistent frame. The add clears `lastuid`, and `SoupChanged` sets bits 0 and 1 of `flags`, but the handler only restores `indexnextuid`. Suppose `lastuid` is 11, `flags` is 0 and `WriteFaultBlock` throws. Memory then holds NIL and 3, while the store holds 11 and 0. The next add sees a NIL `lastuid`, takes the other branch and calls `SoupChanged`, which writes nothing because both marks are set. The add succeeds, yet the store keeps a `lastuid` of 11, which is probably misleading when the soup is opened again.

Reading both slots before the lock and putting them back on failure fixes this. The next add finds 11 and 0, clears `lastuid`, and writes the frame itself as intended. I restore each slot only when its value differs from the one noted. A soup without a `lastuid` slot then does not gain one from a failed add. The test that picks the branch can use the value already noted, since nothing earlier in the add is meant to change `lastuid`.

The fourth cause is the cursor notice. `SafeEntryAdd` tells the old soup's cursors about the move while the counter and the persistent frame still have to be written. If either of those steps fails, the undo restores the entry, but the cursors have already been told that the substitute block stands for it. `UndoAdd` sends them nothing to reverse that. I could send a second notice with the two entries swapped, but I would have to check that every cursor treats the reverse as a plain inverse. Holding the notice back until the unlock succeeds needs no such assumption.

The notice then goes out from `CommonSoupAddEntry`, using `oldSoup` and `oldSoupBlock` from the record. `oldSoupBlock` is NIL for a new entry and for a move whose old store is gone, and in both cases no notice is sent, as today. The one visible difference on success is timing: cursors hear of a move after the transaction rather than within it. An exception from a cursor therefore no longer takes the add back, because the add is complete by then.

I leave a failing `UnlockStore` as it is: its error is thrown outside the handler, and whether an abort is still allowed at that point is a question for the store layer. The signatures and mode bits are unchanged, so callers such as `PlainSoupAdd` and the docking code work as before, and the handler still passes on the original exception.

A test should make the store fail at successive steps of an add and check memory each time. For a new frame, it should no longer be a soup entry after the failure. For a move, the entry should name its old soup, store and id and carry its old `_uniqueid` and `_modtime`, and a cursor on the old soup should still stand on it. One further case should fail the write of the persistent frame with `lastuid` set, repeat the add without a fault, reopen the soup and check that the stored `lastuid` is NIL.

@@ -84,8 +84,13 @@
   return a.Equals(b);
 }
 
-// What an add changed in memory, so that a failure after it can be taken back.
+// What an add changed in memory, filled in as it goes, so that a failure at any later step can be
+// taken back. After a success it tells what the old soup's cursors have to hear.
 struct SAddUndo {
+  RefVar entry;           // the entry that was made, or the existing one that is to be moved
+  bool wasEntry = false;  // the caller's frame was an entry already; its header slots are noted
+  RefVar oldModTime;
+  RefVar oldUniqueId;
   bool madeEntry = false;   // the caller's frame became a new entry
   RefVar plain;             // the frame's contents, for the entry to become again
   bool movedEntry = false;  // an entry of another soup (or this one) was moved
@@ -96,10 +101,11 @@
   RefVar oldSoupBlock;  // the fault block left in the old soup for its stored entry
 };
 
-// Takes back in memory what SafeEntryAdd noted in undo; the store's own abort has to come from the
-// caller. At most one of the two branches applies, since an add either makes a new entry or moves
-// an existing one.
-void UndoAdd(const RefVar& soup, const RefVar& entry, SAddUndo& undo) {
+// Takes back in memory what SafeEntryAdd noted in undo, however far the add came; the store's own
+// abort has to come first, from the caller. At most one of the first two branches applies, since an
+// add either makes a new entry or moves an existing one; neither does when it failed before that.
+void UndoAdd(const RefVar& soup, const SAddUndo& undo) {
+  const RefVar& entry = undo.entry;
   RefVar cache(GetSlot(soup, RSSYMcache));
   if (undo.madeEntry) {
     if (IsArray(cache)) DeleteEntryFromCache(cache, entry);
@@ -120,12 +126,29 @@
     FaultBlockSlot(entry.Get(), kFaultBlockObjectSlot) = undo.oldCached.Get();
     if (IsArray(oldCache)) PutEntryIntoCache(oldCache, entry);
   }
+  if (undo.wasEntry) {
+    // The entry belongs to its old soup still, where the new soup's id would be wrong. This comes
+    // after the words are back, so that the slots are those of the old stored object. When the add
+    // wrote a copy, the entry's own slots never changed and are left alone.
+    if (GetSlot(entry, RSSYM_modtime) != undo.oldModTime.Get())
+      SetSlot(entry, RSSYM_modtime, undo.oldModTime);
+    if (GetSlot(entry, RSSYM_uniqueid) != undo.oldUniqueId.Get())
+      SetSlot(entry, RSSYM_uniqueid, undo.oldUniqueId);
+  }
 }
 
 // The part of an add that runs under the store lock: writes the frame as a new store object, adds
 // its keys and makes the frame the entry.
 Ref SafeEntryAdd(const RefVar& soup, const RefVar& frame, long nextUniqueId, long mode, SAddUndo* undo) {
   bool isEntry = IsSoupEntry(frame.Get());
+  if (isEntry) {
+    // Noted before the header slots are set below, which may happen in the entry's own contents
+    // and long before any index has accepted it.
+    undo->entry = frame;
+    undo->oldModTime = GetSlot(frame, RSSYM_modtime);
+    undo->oldUniqueId = GetSlot(frame, RSSYM_uniqueid);
+    undo->wasEntry = true;
+  }
   // With kAddNoCopy the caller's own frame is written and receives the header slots below. Without
   // it the frame is first made internal, which may give a copy or the very same frame.
   RefVar toStore((mode & kAddNoCopy) != 0 ? frame.Get() : EnsureEntryInternal(frame));
@@ -165,6 +188,8 @@
     // Redirects every reference to the frame, not just this variable, so code that already held
     // the frame now holds the entry. That is why frame itself is returned below.
     ReplaceObjectRef(frame.Get(), entry.Get());
+    // Noted as soon as the redirect is done, since the cache below can still fail.
+    undo->entry = entry;
     undo->madeEntry = true;
     if (IsArray(cache)) PutEntryIntoCache(cache, frame);
     return frame.Get();
@@ -178,11 +203,13 @@
   undo->oldWrapper = FaultBlockSlot(entry.Get(), kFaultBlockStoreSlot);
   undo->oldId = FaultBlockSlot(entry.Get(), kFaultBlockIdSlot);
   undo->oldCached = FaultBlockSlot(entry.Get(), kFaultBlockObjectSlot);
-  undo->movedEntry = true;
   RefVar oldCache(GetSlot(oldSoup, RSSYMcache));
   // The entry leaves the old cache before its words change and joins the new one after, so neither
   // cache holds it while it names the other soup.
   if (IsArray(oldCache)) DeleteEntryFromCache(oldCache, entry);
+  // Only from here on is there a move to take back: an undo puts the entry into the old cache, which
+  // must not hold it already.
+  undo->movedEntry = true;
   FaultBlockSlot(entry.Get(), kFaultBlockSoupSlot) = soup.Get();
   FaultBlockSlot(entry.Get(), kFaultBlockStoreSlot) = WrapperWord(wrapper);
   FaultBlockSlot(entry.Get(), kFaultBlockIdSlot) = MAKEINT(static_cast<long>(id));
@@ -197,7 +224,8 @@
     RefVar block(MakeFaultBlock(oldSoup, oldWrapper, static_cast<unsigned long>(RINT(undo->oldId))));
     undo->oldSoupBlock = block;
     if (IsArray(oldCache)) PutEntryIntoCache(oldCache, block);
-    EachSoupCursorDo(oldSoup, kCursorsEntryMoved, entry, block);
+    // The old soup's cursors are not told here: the add can still fail, and CommonSoupAddEntry
+    // tells them from the undo record once the store is unlocked.
   }
   return entry.Get();
 }
@@ -402,9 +430,14 @@
     RefVar own(GetSlot(frame, RSSYM_uniqueid));
     uniqueId = IntegerOrThrow(own);
   }
+  // The two slots of the persistent frame that an add changes, for a failure to put back.
+  RefVar oldLastUid(GetSlot(persistent, RSSYMlastuid));
+  RefVar oldFlags(GetSlot(persistent, RSSYMflags));
 
   ThrowIfError(wrapper->LockStore());
   RefVar entry;
+  // A failure is undone from this record and not from `entry`, which is set only when SafeEntryAdd
+  // returns.
   SAddUndo undo;
   TExceptionHandler handler;
   if (handler.Run([&] {
@@ -417,7 +450,7 @@
         // Clearing `lastuid` always needs a write, but SoupChanged writes nothing when both
         // changed marks are already set. So this case writes the persistent frame itself, and the
         // other leaves the decision to SoupChanged.
-        if (NOTNIL(GetSlot(persistent, RSSYMlastuid))) {
+        if (NOTNIL(oldLastUid.Get())) {
           SetSlot(persistent, RSSYMlastuid, NILREF);
           SoupChanged(persistent, false);
           WriteFaultBlock(persistent);
@@ -425,15 +458,25 @@
           SoupChanged(persistent, true);
         }
       }) != nullptr) {
-    // The store goes back first, so that AbortSoupIndexes reads the restored state again; the id
-    // counter and the entry, which live only in memory, follow.
+    // The store goes back first, so that AbortSoupIndexes reads the restored state again; what the
+    // abort does not reach in memory follows: the id counter, the persistent frame and the entry.
     wrapper->Abort();
     AbortSoupIndexes(soup);
     SetSlot(soup, RSSYMindexnextuid, nextUid);
-    if (NOTNIL(entry.Get())) UndoAdd(soup, entry, undo);
+    // Changed marks left set would keep the next SoupChanged from writing, and the store would keep
+    // a `lastuid` that memory has lost. A slot the add did not change is not written, so that none
+    // is made that the frame did not have.
+    if (GetSlot(persistent, RSSYMlastuid) != oldLastUid.Get())
+      SetSlot(persistent, RSSYMlastuid, oldLastUid);
+    if (GetSlot(persistent, RSSYMflags) != oldFlags.Get()) SetSlot(persistent, RSSYMflags, oldFlags);
+    UndoAdd(soup, undo);
     handler.PassOn();
   }
   ThrowIfError(wrapper->UnlockStore());
+  // The old soup's cursors hear of a move only after the unlock has succeeded, since a failed move
+  // leaves the entry where it was. Without a substitute block there is nothing to tell.
+  if (NOTNIL(undo.oldSoupBlock.Get()))
+    EachSoupCursorDo(undo.oldSoup, kCursorsEntryMoved, entry, undo.oldSoupBlock);
   return entry.Get();
 }
 
